When the engine rewrites a memo, either with a whole new text or by clearing it and adding its lines again, the memo jumps back to its first line. A user who has scrolled down to compare one part of a result between two calculations has to find that place again after each one. A rewritten memo should keep the line that was at the top of its view, or stay as near to it as the new text allows. A memo shown from its start should stay there, and a user who scrolls while lines are still arriving should not be pulled back.

The memo branch of SetText calls setPlainText with the new value and then updates kHasLine. ClearLines calls clear() on the edit and resets the same property. Both calls throw away the old document content, and with it the scroll position. AddLine then inserts at the end of the document through its own QTextCursor and never touches the scroll bar, so the view stays at the first line however many lines follow.

For example, take a visible memo with 100 unwrapped lines, a view about 10 lines high, and line 40 (counting from zero) at the top. ClearLines empties the document and the scroll bar value falls to 0. A hundred AddLine calls rebuild the text while the value stays 0, so the user who was reading line 40 is looking at line 0. SetText with the same 100 lines ends the same way in one step.

Skipping the write when the text is unchanged, by comparing against toPlainText in SetText, would be a smaller fix. It helps only when SetText brings identical text. It does nothing for a memo that is cleared and refilled, and nothing when a single number changes, which is the very case where somebody wants to compare. So I keep the place itself, whatever the new text is.

The awkward part is the refill. DisplaySink offers ClearLines and AddLine for memos and has no call that says the last line has been added, so there is no single moment at which to put the view back. The place therefore has to outlive ClearLines and be applied as lines arrive. The file already keeps kHasLine as a dynamic property on the memo, and I follow that pattern: WidgetSink needs no new member, and each memo carries its own state.

What to remember is the next choice. The raw scroll bar value counts displayed lines, so in a memo that wraps it depends on how the text above is broken. The block number says which line of the text the user was on, and that is what should survive. I get it from cursorForPosition at the top left of the viewport, since firstVisibleBlock is protected in QPlainTextEdit. On the way back, firstLineNumber turns the block into a scroll bar value. A long wrapped line comes back from its beginning, which I find acceptable.

RememberPlace runs just before the content is replaced and stores the top block number in kTopLine. If that number is 0 it stores an invalid QVariant, which removes the property. RestorePlace then finds nothing to do, so a memo shown from its start behaves as it does today.

An empty document needs care. If ClearLines is called twice, or is followed by SetText, the second call finds an empty memo whose top block is 0, and storing that would lose the place saved a moment earlier. RememberPlace therefore leaves kTopLine alone when the document is empty. A SetText with an empty text ends in the same state as ClearLines, so lines added after it can still bring the place back.

RestorePlace runs after each write. If the remembered block exists and its first line number is within the scroll bar's maximum, it scrolls there and drops kTopLine. Otherwise it scrolls to the current maximum and keeps kTopLine for the next line. In the example, the value stays 0 while the lines still fit the view, then follows the end of the text, and stops at 40 once roughly 50 lines are present. The remaining lines arrive without moving it.

If the new text is shorter, say 20 lines, the bar ends at its maximum of about 10, so the last lines are in view. That is as near to line 40 as the text allows, and I prefer it to falling back to the first line. The alternative of scrolling only once the target is reachable would leave such a memo at the top, which is the jump I want to remove.

A place still waiting must not fight the user. After a short refill kTopLine stays set, and a line added later would otherwise scroll the memo again even if the user had moved up in the meantime. RestorePlace therefore records the value it left the bar at in kScrolledTo, and AddLine compares the two before inserting. If they differ, ForgetIfScrolled drops kTopLine. I compare with the recorded value rather than with the maximum because the maximum can change when the layout does, without anybody scrolling.

The cost is small. AddLine gains a few property reads, and it moves the bar only while a place is waiting to be reached. Texts, kHasLine and the order of the writes are untouched, so Text should return the same string as before. The text cursor and the selection are not part of this: they belong to content that has been replaced, and an old selection has no sure counterpart in the new text. The labels and line edits handled by SetText have no vertical view to keep, so they need nothing here.

One consequence is that the place is kept even when the new text is about something else entirely, because the sink cannot know that. Landing in the middle of unrelated text is a mild surprise, and it happens only to somebody who had scrolled down before. I think the repeated calculation is probably the far more common case.

Tests should use a shown memo with a fixed size and wrapping off, so that line numbers and scroll values agree. They should scroll to line 40, rewrite the memo once through SetText and once through ClearLines and AddLine, and expect the scroll bar back at 40. Further cases are a shorter text ending at the maximum, a memo at 0 staying at 0, two ClearLines calls in a row, and a value changed by hand after a short refill that later AddLine calls leave alone. Each of them should also compare the resulting text.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -16,6 +18,11 @@
 namespace {
 // Set on a memo once a line was added since it was last cleared.
 constexpr const char* kHasLine = "liremHasLine";
+// The number of the line a rewritten memo is to show at the top again. Set only while the
+// memo's new text is still too short to be scrolled there.
+constexpr const char* kTopLine = "liremTopLine";
+// Where RestorePlace left the memo's scroll bar: another value means the reader has moved it.
+constexpr const char* kScrolledTo = "liremScrolledTo";
 
 // Throws std::logic_error, naming the control, when the widget is not a plain-text memo.
 QPlainTextEdit* AsMemo(QWidget* widget, std::string_view name) {
@@ -24,6 +31,44 @@
         throw std::logic_error("not a memo: " + std::string(name));
     }
     return memo;
+}
+
+// Notes the line at the top of the memo's view; called before the memo's text is replaced.
+void RememberPlace(QPlainTextEdit* memo) {
+    // An empty memo has no place of its own: one noted when it was emptied still holds.
+    if (memo->document()->isEmpty()) {
+        return;
+    }
+    // A line is a block here, however many rows it is wrapped into.
+    const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // A memo shown from its start needs no restoring; an invalid value removes the property.
+    memo->setProperty(kTopLine, top > 0 ? QVariant(top) : QVariant());
+}
+
+// Scrolls the memo to the line noted by RememberPlace, or to its end while the text is too
+// short for that. The line stays noted until it is reached, as a memo is refilled line by line
+// and nothing tells which line is the last.
+void RestorePlace(QPlainTextEdit* memo) {
+    const QVariant wanted = memo->property(kTopLine);
+    if (!wanted.isValid()) {
+        return;
+    }
+    QScrollBar* bar = memo->verticalScrollBar();
+    const QTextBlock block = memo->document()->findBlockByNumber(wanted.toInt());
+    // The scroll bar counts displayed rows, so the block is translated into its first row.
+    const bool reached = block.isValid() && block.firstLineNumber() <= bar->maximum();
+    bar->setValue(reached ? block.firstLineNumber() : bar->maximum());
+    if (reached) {
+        memo->setProperty(kTopLine, QVariant());
+    }
+    memo->setProperty(kScrolledTo, bar->value());
+}
+
+// Drops the noted line when the reader has scrolled the memo since RestorePlace.
+void ForgetIfScrolled(QPlainTextEdit* memo) {
+    if (memo->verticalScrollBar()->value() != memo->property(kScrolledTo).toInt()) {
+        memo->setProperty(kTopLine, QVariant());
+    }
 }
 } // namespace
 
@@ -54,7 +99,10 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The new text is shown from the line the reader had at the top, not from its start.
+        RememberPlace(memo);
         memo->setPlainText(value);
+        RestorePlace(memo);
         // A memo given a non-empty text counts as holding a line, so a following AddLine starts a
         // new block instead of writing into the first one.
         memo->setProperty(kHasLine, !value.isEmpty());
@@ -100,12 +148,17 @@
 
 void WidgetSink::ClearLines(std::string_view memo) {
     QPlainTextEdit* edit = AsMemo(Widget(memo), memo);
+    // The reader's place outlives the clearing: the lines added next bring it back.
+    RememberPlace(edit);
     edit->clear();
+    RestorePlace(edit);
     edit->setProperty(kHasLine, false);
 }
 
 void WidgetSink::AddLine(std::string_view memo, std::string_view line) {
     QPlainTextEdit* edit = AsMemo(Widget(memo), memo);
+    // Checked before the line goes in, while the scroll bar is still as the reader left it.
+    ForgetIfScrolled(edit);
     QTextDocument* document = edit->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -119,6 +172,8 @@
     }
     cursor.insertText(look::FromEngineText(line));
     edit->setProperty(kHasLine, true);
+    // Does nothing unless the memo is being refilled and its old place is not reached yet.
+    RestorePlace(edit);
 }
 
 } // namespace lirem::ui
